`pelxamesh extract` can write a whole array or a box of it, but always with every value of each node. Anyone who wants just the y part of a vector field, or the imaginary part of a complex one, has to write everything and take it apart with another program. Add a `--component N` option that writes one value per node, counted from 0, with a complex value counting as two. It should work with and without `--box` and `--big-endian`, and a number the array does not have should be a usage error. Without the option, the output stays as it is.

Today `runExtract` takes the file, the array, the output, the byte order and the box text, and none of these says anything about the values inside a node. The box check passes `Data::AllComponents`, and the whole-array path writes each piece at full length. The only thing done to the values on their way out is the byte swap. A vector array therefore always comes out with its components interleaved.

This matters because the output is raw bytes with no description of their layout. Whoever wants one component must know the component count and the element size, and must then stride over the result. The tool already knows both, so it is the natural place to make the choice.

The numbering should follow what the program already uses. `slice::componentCount` in `render/slice.h` gives the values per node and counts a complex value as two, the real and the imaginary part. That header is already included here for `slice::reasonOf`. The `size` constant fits this view, since it is 4 for `ZnPrimType::COMPLEX`, the size of one of the two floats. With both taken together, a component is always `size` bytes wide, and the complex case needs no code of its own.

The first design to consider is to let the library do the selection. `boxBytes` takes a component argument, for which this code passes `Data::AllComponents`, so a box could probably be read for one component only. However, the whole-array path goes through `readInPieces`, whose call here has no such argument, so that path needs a selection step in the tool anyway. I would also have to check how the library numbers the halves of a complex value. One selection step for both paths guarantees that `--component 1` means the same with and without `--box`. The cost is that a box still reads the other components from its input.

Turning the whole array into a box is no way out either. The help text of `--box` limits it to lattice arrays, while a component is just as useful for values on the nodes of an unstructured grid. The selection has to work on a plain sequence of values, whatever location they belong to.

The two paths currently contain the same work twice: reverse the bytes of each value if big-endian output is wanted, then call `fwrite` and compare the count. Adding the selection to both copies would make three steps that must stay in agreement. I prefer a small `PieceWriter` class that holds the stream, the value size, the component and the byte order. Its `write` method does the selection, the swap and the output. The `Sink` struct then has no reason to exist, because the callback can receive the writer itself as its user pointer.

The subtle point is where a piece ends. `tools/common.h` describes the pieces of `forEachPieceOf` as whole values, not whole nodes, and `readInPieces` probably makes the same promise and no more. A piece of a three-component array may therefore begin at the second value of a node. Restarting at the selected component in each piece would then silently produce wrong values. The writer has to remember between calls which component the next value is, and I keep that in `next_`.

Take a float array with two nodes, (1, 2, 3) and (4, 5, 6). Today the command writes all six values, 24 bytes. With `--component 1` and both nodes in one piece, the selection starts at index 1, keeps 2, moves on by three to index 4 and keeps 5. The output is 2 and 5, which is 8 bytes.

Now suppose the same six values arrive as 1, 2, 3, 4 and then 5, 6. The first piece keeps 2, and `next_` becomes 4 modulo 3, which is 1. In the second piece the start index is 1 minus 1, so the value 5 is kept, and `next_` returns to 0. For component 0 the second piece would start at 0 minus 1. The writer adds the component count to a negative start, which gives index 2, beyond the two values of that piece, so nothing is kept from it. That is right, because 4 was already taken from the first piece.

The selected values can be moved to the front of the piece itself, without a second buffer. The existing callback already swaps bytes in place in the memory it is given, so writing to that memory is nothing new. A kept value never moves towards the end of the piece, so no value is overwritten before it has been read. I use `memmove` because the source and the destination are the same address when the first value is kept. Selecting before swapping also means that only the bytes that go out are reversed.

The option's text needs the same care as the box text. I take it as a string, so that an absent option is an empty text, just as `boxed` is derived from `boxText`. `parseComponent` accepts decimal digits only, so `-1`, `y` and `1x` are refused with one message. A number at or above the component count gets another message, which names the array and says how many components it has. Both cases return `kUsage`, because the command line is what is wrong. The check comes before the `Output` object is created, so a mistyped number leaves an existing output file alone.

Internally, -1 stands for every component, and `write` then skips the selection entirely. The swap and the `fwrite` comparison stay as they are now, so a command without the new option writes the same bytes. The distinction between a failed read and a failed write also has to survive. A callback that returns false probably makes `readInPieces` report failure, which is why the present code sets `ok` back to true when the write failed. I keep that line and take `written` from the writer.

Some pieces may contain no selected value at all, for example a short last piece that starts after the selected component. `write` then calls `fwrite` with a count of 0, which returns 0 and compares equal, so it counts as success. A scalar array accepts only component 0 and yields the same bytes as without the option. For a complex array with one complex value per node, components 0 and 1 are the real and the imaginary floats.

Tests should pin down one component of a vector array against the same bytes picked out of the full output, both for the whole array and with `--box`. An array larger than one piece whose component count is 3 would cover the state carried between pieces. A complex array with component 1 and `--big-endian` checks the value width and the swap together. Finally, a component equal to the count and a text such as `-1` given as `--component=-1` should both end in exit code 2 with no output file created.

@@ -1,4 +1,5 @@
-// pelxamesh extract: one array's values, or a box of them, as raw bytes.
+// pelxamesh extract: one array's values, or a box or one component of them,
+// as raw bytes.
 #include "commands.h"
 #include "common.h"
 #include "input.h"
@@ -67,8 +68,78 @@
     return true;
 }
 
+// --component N: which value of each node, counted from 0, a complex value
+// counting as two (its real part, then its imaginary part). False, having
+// said what is wrong, when the text is no number or the array has no such
+// component.
+bool parseComponent(const std::string& text, const Data& d, int& component)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &stop, 10);
+    if (*stop != '\0' || errno != 0 || !isdigit((unsigned char)text[0])) {
+        complain("--component: '%s' is not the number of a component", text.c_str());
+        return false;
+    }
+    const int nComponents = slice::componentCount(d);
+    if (number >= nComponents) {
+        complain("--component: '%s' is out of range: array %s has %d component%s, counted from 0", text.c_str(),
+                 arrayLabel(&d).c_str(), nComponents, nComponents == 1 ? "" : "s");
+        return false;
+    }
+    component = (int)number;
+    return true;
+}
+
+// Writes an array's values piece by piece, in the order the pieces come:
+// all of them or one component of each node, in host or big-endian order.
+class PieceWriter {
+public:
+    // valueBytes is the size of one component; component -1 keeps them all.
+    PieceWriter(FILE* fp, int valueBytes, int nComponents, int component, bool bigEndian)
+        : fp_(fp), valueBytes_(valueBytes), nComponents_(nComponents), component_(component), bigEndian_(bigEndian)
+    {
+    }
+
+    // Writes the values at piece, which follow those of the call before; a
+    // piece may begin and end inside a node. Its memory is changed on the
+    // way. False when the write fails.
+    bool write(void* piece, int64_t bytes)
+    {
+        unsigned char* p = static_cast<unsigned char*>(piece);
+        if (component_ >= 0) bytes = pick(p, bytes);
+        if (bigEndian_ && valueBytes_ > 1)
+            for (int64_t i = 0; i + valueBytes_ <= bytes; i += valueBytes_) std::reverse(p + i, p + i + valueBytes_);
+        written_ = fwrite(p, 1, (size_t)bytes, fp_) == (size_t)bytes;
+        return written_;
+    }
+    // Whether the last write succeeded (true before the first).
+    bool written() const { return written_; }
+
+private:
+    // Moves the component's values to the front of p; their size in bytes.
+    int64_t pick(unsigned char* p, int64_t bytes)
+    {
+        const int64_t n = bytes / valueBytes_;
+        int64_t i = component_ - next_;
+        if (i < 0) i += nComponents_;
+        int64_t kept = 0;
+        for (; i < n; i += nComponents_, kept += valueBytes_) memmove(p + kept, p + i * valueBytes_, (size_t)valueBytes_);
+        next_ = (next_ + n) % nComponents_;
+        return kept;
+    }
+
+    FILE* fp_;
+    int valueBytes_;
+    int nComponents_;
+    int component_;
+    bool bigEndian_;
+    bool written_ = true;
+    int64_t next_ = 0;  // the component the next piece begins with
+};
+
 int runExtract(const std::string& file, const std::string& key, const std::string& out, bool bigEndian,
-               const std::string& boxText)
+               const std::string& boxText, const std::string& componentText)
 {
     Input doc;
     // Only the bytes asked for are read, where the input can be read again
@@ -80,6 +151,8 @@
     const bool boxed = !boxText.empty();
     Data::Box box = d->wholeBox();
     if (boxed && !parseBox(boxText, *d, box)) return kUsage;
+    int component = -1;  // every one
+    if (!componentText.empty() && !parseComponent(componentText, *d, component)) return kUsage;
     ZnString why;
     if (boxed && d->boxBytes(box, Data::AllComponents, &why) < 0) {
         complain("%s: array %s, --box '%s': %s", name, arrayLabel(d).c_str(), boxText.c_str(),
@@ -101,13 +174,14 @@
     const int64_t total = boxed ? (perSlab > 0 ? box.count[last] : 0) : d->elementCount() > 0 ? d->location()->nNodes() : 0;
     const int64_t unitBytes = boxed ? perSlab : nodeBytes;
     const int64_t step = unitBytes > 0 && unitBytes < kPiece ? kPiece / unitBytes : 1;
-    // Complex values are pairs of floats, each swapped on its own.
+    // Complex values are pairs of floats, each a component swapped on its own.
     const int size = d->primType() == ZnPrimType::COMPLEX ? 4 : ZnPrimType::sizeOf(d->primType());
 
     Output output(out);
     FILE* fp = output.stream();
     if (!fp) return kBadFile;
     std::vector<unsigned char> buffer;
+    PieceWriter writer(fp, size, slice::componentCount(*d), component, bigEndian);
     bool ok = true, written = true;
     // Values still in the file take time to come, a packed block's most of
     // all (its index is built by a pass over it first): the bar shows they do.
@@ -115,22 +189,12 @@
     if (!boxed) {
         // The whole array in one pass, a piece at a time: a packed one is
         // decoded once, never held whole.
-        struct Sink {
-            FILE* fp;
-            int size;
-            bool bigEndian, written;
-        } sink{fp, size, bigEndian, true};
         ok = d->readInPieces(
             [](void* values, int64_t, int64_t bytes, void* user) {
-                Sink& s = *static_cast<Sink*>(user);
-                unsigned char* p = static_cast<unsigned char*>(values);
-                if (s.bigEndian && s.size > 1)
-                    for (int64_t i = 0; i + s.size <= bytes; i += s.size) std::reverse(p + i, p + i + s.size);
-                s.written = fwrite(p, 1, (size_t)bytes, s.fp) == (size_t)bytes;
-                return s.written;
+                return static_cast<PieceWriter*>(user)->write(values, bytes);
             },
-            &sink, &why);
-        written = sink.written;
+            &writer, &why);
+        written = writer.written();
         if (!written) ok = true;  // the write's failure is the one to report
     }
     for (int64_t at = 0; boxed && at < total && ok && written; at += step) {
@@ -146,9 +210,7 @@
             ok = d->readNodes(at, n, buffer.data(), bytes, &why);
         }
         if (!ok) break;
-        if (bigEndian && size > 1)
-            for (int64_t i = 0; i + size <= bytes; i += size) std::reverse(&buffer[(size_t)i], &buffer[(size_t)(i + size)]);
-        written = fwrite(buffer.data(), 1, (size_t)bytes, fp) == (size_t)bytes;
+        written = writer.write(buffer.data(), bytes);
     }
     if (!ok) {
         complain("%s: cannot read array %s: %s", name, arrayLabel(d).c_str(), slice::reasonOf(*d, why).c_str());
@@ -166,7 +228,7 @@
 Run addExtract(CLI::App& command)
 {
     struct Args {
-        std::string file, array, out, box;
+        std::string file, array, out, box, component;
         bool bigEndian = false;
     };
     auto args = std::make_shared<Args>();
@@ -175,10 +237,15 @@
     command.add_option("ARRAY", args->array, "The array: its name, or its reference such as @2")->required();
     command.add_option("OUT", args->out, "The output file ('-': standard output)")->required()->check(localOutput);
     command.add_flag("--big-endian", args->bigEndian, "Big-endian bytes");
+    command.add_option("--component", args->component,
+                       "Only one value of each node: its number, counted from 0 (a complex value counts as two, its "
+                       "real part and then its imaginary part)");
     command.add_option("--box", args->box,
                        "Only a box of a lattice array: X0:X1,Y0:Y1,... (a half-open range of node indices per "
                        "dimension, an end left out meaning that end), its nodes written with x fastest");
-    return [args] { return runExtract(args->file, args->array, args->out, args->bigEndian, args->box); };
+    return [args] {
+        return runExtract(args->file, args->array, args->out, args->bigEndian, args->box, args->component);
+    };
 }
 
 }  // namespace tool
